The code that draws a subset from the shared vertex and index buffers exists twice: once for a placed mesh, and once in `DrawSubsetWithFlag` for a morph whose vertices are drawn with its base mesh's indices. Both copies check the buffer index, layout, vertex range and index range, and then make the same device calls. A correction to one can easily miss the other, and a missed bounds check would let a draw read past a buffer. Keep these checks and device calls in one place for both cases. Drawn output, return values and the public functions must stay as they are.

`DrawFromBuffers` looks up one `SharedBuffer` through `placement.bufferIndex`, checks it, and then issues `SetIndices`, `SetVertexDeclaration`, `SetStreamSource` and `DrawIndexedPrimitive`. The kind 0 part of `DrawSubsetWithFlag` repeats all of that for a morph. The real difference is that the morph case has two placements: `own` says where the vertices lie, and `indices` says where the base mesh's indices lie. The table lookup, the layout bound, the 64-bit range sums, the primitive count and the four device calls are otherwise the same.

The copy exists because the signature of `DrawFromBuffers` assumes that vertices and indices share one shared buffer. Its separate `firstVertex` parameter looks like a step towards lifting that assumption, but it does not go far enough: the vertex buffer and the layout still come from the same entry as the index buffer. `DrawPlacedSubset` also passes `placement->firstVertex` next to `*placement`, so for that call the parameter carries nothing new.

I replace the single placement and `firstVertex` with two placements, `vertices` and `indices`. The function resolves them to `target` and `source`, the names the morph code already uses. The layout, the vertex limit and the stream come from `target`, while the index buffer and the index limit come from `source`. `DrawPlacedSubset` passes its placement twice, and `DrawSubsetWithFlag` passes `*own` and `*indices` with `*base` as the mesh.

A smaller alternative is to share just the device calls and leave each function its own checks. I reject it because the checks are the part where a divergence does harm. A range test corrected in one function and forgotten in the other would let a morph draw past a buffer that a plain mesh draw respects. Merging the two entries into a temporary `SharedBuffer` would also work, but it would invent a record that is not in the table and hide which limit belongs to which buffer.

The null checks need care. The entry of a morph's vertices has no index buffer, since `SharedBuffer` documents `indexBuffer` as null for morph buffers. The shared function must therefore test `target.vertexBuffer` and `source.indexBuffer`, and must not require both pointers of either entry. For a placed mesh `target` and `source` are the same entry, so the combined test is the one made today. Testing the same `bufferIndex` twice in that case is redundant but harmless.

Take a plain mesh with `bufferIndex` 2, `firstIndex` 600 and `firstVertex` 100, a stride of 32, and a subset with `firstIndex` 90 and `indexCount` 30. If the ranges fit, the present lines set a stream offset of 3200 and draw 10 triangles from index 690. With both placements referring to entry 2, the new lines compute the same values. Now let a morph have its own placement at `bufferIndex` 5 and `firstVertex` 200, over that same base mesh. Both forms take entry 5's vertex buffer at offset 6400 and entry 2's index buffer from index 690.

The refusals keep their results as well. A `bufferIndex` of -1 in either placement returns false before the table is indexed, and a subset with an `indexCount` of 2 has no whole triangle and returns false. The order of some tests shifts for the morph, but they only read values, and they all still come before `SetIndices`. A refused draw therefore leaves the device state alone. The casts still rely on `SubsetFits` having passed; `DrawPlacedSubset` calls it just before, and the morph path probably does so in its own earlier test, which I keep.

The public signatures do not change, so the shadow passes and the mesh instance renderer keep calling `DrawSubsetWithFlag` as they do now. A test should pin down a morph and base in different shared buffers, checking the vertex buffer, stream offset, index buffer and start index, with a null `indexBuffer` in the morph's entry. It should also cover an index range that exceeds `source.indexCount` and a vertex range that exceeds `target.vertexCount`, expecting false and no device calls. A plain placed mesh belongs beside these cases, because it now runs through the two-placement form.

@@ -376,37 +376,44 @@
 }
 
 // Expects SubsetFits to have passed, because the casts below rely on subset fields that are not
-// negative. All tests of the placement and buffers come before the first device call, so a refused
-// draw leaves the device state unchanged.
+// negative. All tests of the placements and buffers come before the first device call, so a
+// refused draw leaves the device state unchanged. The vertices and the indices have a placement
+// each: a mesh gives its own for both, a morph is drawn with the indices of its base mesh.
 bool DrawFromBuffers(dx9::Device& device, const ModelMesh& mesh, const MeshSubset& subset,
-                     const MeshPlacement& placement, int32_t firstVertex) {
+                     const MeshPlacement& vertices, const MeshPlacement& indices) {
     const std::vector<SharedBuffer>& table = device.sharedBuffers.sharedBuffers;
     gpu::Device* d = device.GetDevice();
-    if (d == nullptr || placement.bufferIndex < 0 || size_t(placement.bufferIndex) >= table.size())
+    if (d == nullptr || vertices.bufferIndex < 0 || size_t(vertices.bufferIndex) >= table.size() ||
+        indices.bufferIndex < 0 || size_t(indices.bufferIndex) >= table.size())
         return false;
-    const SharedBuffer& entry = table[size_t(placement.bufferIndex)];
+    // The two placements may name different shared buffers. The vertex layout must come from
+    // target, which holds the vertices, and the index limit from source. A morph's target has no
+    // index buffer.
+    const SharedBuffer& target = table[size_t(vertices.bufferIndex)];
+    const SharedBuffer& source = table[size_t(indices.bufferIndex)];
     // The whole mesh must fit behind firstVertex, not just this subset's vertices, because the
     // indices were checked against the mesh's full vertex count.
-    if (entry.vertexBuffer == nullptr || entry.indexBuffer == nullptr || entry.layout < 0 ||
-        entry.layout >= kLayoutCount || firstVertex < 0 || placement.firstIndex < 0 ||
-        uint64_t(firstVertex) + mesh.VertexCount() > entry.vertexCount ||
-        uint64_t(placement.firstIndex) + uint64_t(subset.firstIndex) + uint64_t(subset.indexCount) >
-            entry.indexCount)
+    if (target.vertexBuffer == nullptr || source.indexBuffer == nullptr || target.layout < 0 ||
+        target.layout >= kLayoutCount || vertices.firstVertex < 0 || indices.firstIndex < 0 ||
+        uint64_t(vertices.firstVertex) + mesh.VertexCount() > target.vertexCount ||
+        uint64_t(indices.firstIndex) + uint64_t(subset.firstIndex) + uint64_t(subset.indexCount) >
+            source.indexCount)
         return false;
-    const BufferType& layout = *VertexLayouts()[entry.layout];
+    const BufferType& layout = *VertexLayouts()[target.layout];
     const uint32_t primitives = uint32_t(subset.indexCount) / 3;
     if (primitives == 0) return false;
-    d->SetIndices(entry.indexBuffer);
+    d->SetIndices(source.indexBuffer);
     d->SetVertexDeclaration(layout.declaration);
     // The stream offset, in bytes, puts the mesh's vertex 0 at the start of the stream, so indices
     // stay relative to the mesh and the base vertex is 0. A stride of 32 and firstVertex 100 give
     // 3200.
-    d->SetStreamSource(0, entry.vertexBuffer, layout.stride * uint32_t(firstVertex), layout.stride);
+    d->SetStreamSource(0, target.vertexBuffer, layout.stride * uint32_t(vertices.firstVertex),
+                       layout.stride);
     // The start index adds the mesh's place in the shared index buffer to the subset's place in
     // the mesh: 600 and 90 start the draw at index 690.
     d->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, uint32_t(subset.lowestVertex),
                             uint32_t(subset.vertexCount),
-                            uint32_t(placement.firstIndex + subset.firstIndex), primitives);
+                            uint32_t(indices.firstIndex + subset.firstIndex), primitives);
     return true;
 }
 
@@ -529,7 +536,7 @@
     // The looser check is enough here: the draw reads the shared vertex buffer, which
     // DrawFromBuffers requires to hold the mesh's full vertex count.
     if (placement == nullptr || !SubsetFits(mesh, subset, false)) return false;
-    return DrawFromBuffers(device, mesh, subset, *placement, placement->firstVertex);
+    return DrawFromBuffers(device, mesh, subset, *placement, *placement);
 }
 
 bool DrawSubset(dx9::Device& device, const ModelMesh& mesh, const MeshSubset& subset, int32_t kind,
@@ -584,34 +591,8 @@
         return false;
     // The base mesh's indices over the morph's vertices: the index buffer
     // is the base's, the vertex buffer the morph's.
-    const std::vector<SharedBuffer>& table = device.sharedBuffers.sharedBuffers;
-    if (own->bufferIndex < 0 || size_t(own->bufferIndex) >= table.size() ||
-        indices->bufferIndex < 0 || size_t(indices->bufferIndex) >= table.size())
-        return false;
-    // The two placements may name different shared buffers. The vertex layout must come from
-    // target, which holds the vertices, and the index limit from source.
-    const SharedBuffer& target = table[size_t(own->bufferIndex)];
-    const SharedBuffer& source = table[size_t(indices->bufferIndex)];
-    gpu::Device* d = device.GetDevice();
-    if (d == nullptr || target.vertexBuffer == nullptr || source.indexBuffer == nullptr ||
-        target.layout < 0 || target.layout >= kLayoutCount || own->firstVertex < 0 ||
-        indices->firstIndex < 0 ||
-        uint64_t(own->firstVertex) + base->VertexCount() > target.vertexCount ||
-        uint64_t(indices->firstIndex) + uint64_t(subset.firstIndex) + uint64_t(subset.indexCount) >
-            source.indexCount)
-        return false;
-    const uint32_t primitives = uint32_t(subset.indexCount) / 3;
-    if (primitives == 0) return false;
-    const BufferType& layout = *VertexLayouts()[target.layout];
-    d->SetIndices(source.indexBuffer);
-    d->SetVertexDeclaration(layout.declaration);
     // The offset uses the morph's first vertex, so index k of the base picks the morph's vertex k.
-    d->SetStreamSource(0, target.vertexBuffer, layout.stride * uint32_t(own->firstVertex),
-                       layout.stride);
-    d->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, uint32_t(subset.lowestVertex),
-                            uint32_t(subset.vertexCount),
-                            uint32_t(indices->firstIndex + subset.firstIndex), primitives);
-    return true;
+    return DrawFromBuffers(device, *base, subset, *own, *indices);
 }
 
 const shaderPackage::ShaderConstant& WorldConstant(const shaderPackage::ShaderLink& link,
